When a save fails and the system gives no clear error number, the reason shown can mislead on a read-only disk. The user is told that the disk is full, or gets the generic failure message or Qt's own text. In that situation a read-only disk should be named as the cause, so that the user saves elsewhere instead of deleting files. Full disks should still be reported as full.

In writeFailureReason, errno values with a clear cause are mapped first. For any other value, the only question asked about the disk is diskIsFull(folder). That function builds a QStorageInfo and compares bytesAvailable() with kFullDiskBytes, which is 64 * 1024, or 65536. It never asks whether the disk accepts writes at all, although the same QStorageInfo object can answer that through isReadOnly(). The gap is reachable, because the printing code calls writeFailureReason with 0 and an empty fallback, so only the folder can still reveal the cause.

The missing question does harm in two ways. Take errno 0, an empty fallback and a folder on a finished optical disc that reports 0 bytes available. Since 0 is below 65536, the present code returns "ディスクの空き容量が足りません。", which sends the user off to free space on a disc that cannot be changed. Now take a write-protected stick with 2 GB free and the fallback "Unknown error". The full-disk check does not apply, so the user gets "書き込みに失敗しました。", which names no cause. In both cases the new code returns "書き込みのできないディスクです。".

I want one function that looks at the disk once and returns one of three states: read-only, full, or no fault found. A second boolean helper next to diskIsFull would also work, but it would build another QStorageInfo for the same folder, and the order of the two checks would then rest with the caller. That order matters: read-only has to be tested before free space, because a read-only medium often has no free bytes either. An enum keeps this rule in one place, and a short switch in writeFailureReason turns the state into text. I use the wording for a read-only disk that the function probably already gives for EROFS, which I still have to check, so that the translation catalogue needs no new entry.

The check stays behind the errno mapping, so a clear errno still decides the text. An unmapped errno, or a specific Qt fallback text, now gives way to the read-only message when the folder's disk is read-only. That is a visible change, and I think it is right, because a read-only disk explains a failed write better than either of them. A disk that is invalid or not ready still yields no finding, so the fallback handling applies as before. On a writable disk the 65536-byte limit and its message stay the same. Two comments need rewording: the one on kFullDiskBytes, which claims that lack of space explains any failure there, and the one that describes the fallback order.

A test should pass errno 0 with a folder on a read-only mount, once with an empty fallback and once with "Unknown error", and expect the read-only text both times. A mount with no free bytes is the most useful case, because it pins the order of the checks. A writable folder with ample space should still return a specific fallback text unchanged. The read-only cases probably need a prepared mount, so they should be skipped where none is available.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Below this many bytes free a folder's disk counts as full: a write that failed
-// there failed for want of space, whatever else the system said.
+// Below this many bytes free a folder's writable disk counts as full: a write that
+// failed there without a clear errno failed for want of space.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
 
-bool diskIsFull(const QString& folder)
+// What a folder's disk shows as the cause of a failed write.
+enum class DiskState {
+    NoFault, // nothing found, or the disk cannot be asked
+    ReadOnly,
+    Full,
+};
+
+DiskState diskState(const QString& folder)
 {
     const QStorageInfo storage(folder);
-    return storage.isValid() && storage.isReady() && storage.bytesAvailable() < kFullDiskBytes;
+    if (!storage.isValid() || !storage.isReady())
+        return DiskState::NoFault;
+    // Asked before the free space: a read-only disk often has no free bytes either,
+    // and the user cannot make room on it.
+    if (storage.isReadOnly())
+        return DiskState::ReadOnly;
+    if (storage.bytesAvailable() < kFullDiskBytes)
+        return DiskState::Full;
+    return DiskState::NoFault;
 }
 
 } // namespace
@@ -31,7 +46,7 @@
 QString writeFailureReason(int errorNumber, const QString& folder, const QString& fallback)
 {
     // errno values with a clear cause are mapped first; only other values fall back to the
-    // free-space check and then to Qt's text.
+    // state of the folder's disk (read-only, then full) and then to Qt's text.
     switch (errorNumber) {
     case ENOSPC:
     case EDQUOT:
@@ -47,8 +62,14 @@
     default:
         break;
     }
-    if (diskIsFull(folder))
+    switch (diskState(folder)) {
+    case DiskState::ReadOnly:
+        return TX("書き込みのできないディスクです。");
+    case DiskState::Full:
         return TX("ディスクの空き容量が足りません。");
+    case DiskState::NoFault:
+        break;
+    }
     // Qt's bare "Unknown error", or no text at all, gives the generic message.
     if (fallback.isEmpty() || fallback == QLatin1String("Unknown error"))
         return TX("書き込みに失敗しました。");
